The mixer device tests cover a song that plays once its synthesis ends, but not a song the game gives up before then. If a stopped or replaced song started late, the wrong music would play and nothing here would catch it. Please cover a source that is stopped, and one given another clip, while its song is still unstarted. The abandoned song must stay silent in both cases.

A song whose samples do not exist yet is synthesised on a worker thread, and Advance starts the sources whose songs are finished. Between Play and that Advance, the source is only waiting. The test ASongNotMadeYetPlaysOnceItsSynthesisEnds is about the wait that ends in playback. The other outcome is that the game changes its mind during the wait, for example by leaving a menu before its music is ready. A device that kept the old request would then start music nobody wants. The interface rules this out, because Stop ends what the source plays and Play replaces it, so the check should hold for the device as it stands.

The difficulty is making a late start observable. Checking IsPlaying directly after Stop proves little, since the worker may not have finished. Polling HasPending is no better: once the request is dropped it can be false immediately, and the loop would end before the song is ready. Waiting for Made could run to its limit if the device cancels the work. I therefore call Samples on the song from the test, which waits for a synthesis already under way or does it there. After that come 20 rounds of SDL_Delay(5) and Advance(0.005), so the device has at least 100 ms and 20 opportunities to start the song wrongly. This goes into a small helper, LetSongArrive, because both cases need it.

For the stopped case, the test plays a 10-second song and stops it before any Advance. IsPlaying must be false at once, and still false after the song has arrived, when HasPending must be false too. As the tests stand, a device that forgot to drop the request would go unnoticed. With the new check, its 441000 samples would start during the rounds, IsPlaying would return true, and the test would fail.

For the replaced case, the same source gets a second deferred song and then immediately a 0.05-second tone whose samples are ready. The tone should play and end, with nothing following it. The lengths matter here: the polling loop gives up after about 2 seconds, so a 2-second song could start wrongly and still finish near that limit. A 10-second song would still be playing when the loop gives up, and the final EXPECT_FALSE would catch it. I do not assert that the tone is playing right after Play, because on a heavily loaded machine a clip of 50 ms could be over before the check runs.

Both cases use one device and one source, which also shows that the source remains usable after its waiting song was stopped. Without a mixer the test skips through OpenMixer, with the same message as its neighbours. It needs no new include, and the device needs no change. The normal cost is two waits of about 100 ms plus the synthesis of two constant-valued songs, which should be small.

@@ -81,6 +81,16 @@
     size_t count = size_t(seconds * kAudioSampleRate);
     return AudioClip::Deferred(name, [name, count] { return AudioClip(name, std::vector<int16_t>(count, 100)); },
                                count);
+}
+
+// Gives a song that was given up every chance to start by mistake: its samples exist for certain,
+// and the device is then told about the passing time often enough to notice.
+void LetSongArrive(AudioDevice& device, const AudioClip& song) {
+    (void)song.Samples();  // waits for the worker if it is at it, else makes them here
+    for (int round = 0; round < 20; ++round) {
+        SDL_Delay(5);
+        device.Advance(0.005);
+    }
 }
 
 TEST(SdlMixerAudioDevice, ASongNotMadeYetPlaysOnceItsSynthesisEnds) {
@@ -102,6 +112,28 @@
     EXPECT_TRUE(device->IsPlaying(source));
     device->Stop(source);
     EXPECT_FALSE(device->IsPlaying(source));
+}
+
+// The songs are far longer than the waits below, so one that started by mistake would still be
+// playing when the test looks.
+TEST(SdlMixerAudioDevice, ASongGivenUpBeforeItStartsStaysSilent) {
+    std::unique_ptr<AudioDevice> device;
+    SdlMixerAudioDevice* mixer = OpenMixer(device);
+    if (!mixer) GTEST_SKIP() << "no mixer on this machine";
+    AudioClip stopped = Song("stopped", 10), replaced = Song("replaced", 10), shot = Tone("shot", 0.05f);
+    SourceId source = device->CreateSource();
+    device->Play(source, stopped, 0.5f, false);
+    device->Stop(source);
+    EXPECT_FALSE(device->IsPlaying(source));
+    LetSongArrive(*device, stopped);
+    EXPECT_FALSE(device->IsPlaying(source)) << "a stopped song does not start when it is ready";
+    EXPECT_FALSE(mixer->HasPending());
+
+    device->Play(source, replaced, 0.5f, false);
+    device->Play(source, shot, 0.5f, false);
+    LetSongArrive(*device, replaced);
+    for (int waited = 0; waited < 2000 && device->IsPlaying(source); waited += 10) SDL_Delay(10);
+    EXPECT_FALSE(device->IsPlaying(source)) << "only the clip that replaced the song plays";
 }
 
 TEST(SdlMixerAudioDevice, SoundsNotPlayingGiveWayToKeepTheChunksWithinBudget) {
